The bill of materials benchmark times the matching but not the pick list that comes after it, so a slowdown there goes unseen. Report how long ordering the pick list and writing it as CSV take, along with the number of rows and bytes produced.

The benchmark's in-memory part times the matching for 5 boards, prints the matched, missing and short counts, and goes straight on to the sum of read, index and match. The matching is only half of what a user needs before assembling boards. The other half is the list of parts to take from the shelves, which bom::pick_list puts in the order of the storage places and bom::pick_list_csv turns into text. Both are declared in bom/build_check.h, next to check_build, yet neither is measured here. A slow sort by place or slow CSV writing would therefore leave every figure unchanged.

I take the new figures immediately after the match counts. At that point check still holds the result of the 5-board match, so the rows belong to the counts printed just above them. Further down, the benchmark moves on to what the window does on every change, and a check modified there would be a less clear starting point. I time the two steps separately because ordering depends on the places while writing depends on the texts, and one combined figure would hide which of them got slower. The sum of read, index and match keeps its meaning and its three terms, so it stays comparable with earlier figures.

pick_list needs the place tree's paths in pre-order. BulkGenerator exposes its storage places through places(), and the generated parts get their places from the same generator, so I use that list. I still have to check that it is in pre-order, but the call is valid either way, because places missing from the order are sorted after the others by their text. places() returns a reference into the generator, so I copy the vector while the temporary generator is still alive. That copy happens outside the timing.

Take a line with 3 designators, which needs 15 pieces for 5 boards. If its part has 40 in stock, the present output only adds one to the matched count; the new output also adds one to the rows to pick, with 15 to take. If its part has 0 in stock, the line still counts as matched, but it gives no row, because lines with nothing to take are left out. The number of rows can therefore be lower than the number of matched lines, and that is not an error. With no parts at all there are 0 rows, and the CSV should hold only its header. A check of this output should compare the rows with the lines that have something to take, and should not depend on the times.

@@ -1,6 +1,6 @@
 // A bill of materials of 2 000 lines read and matched against 100 000
-// parts: the CSV read, the parts' index, the matching, a recount after a
-// change, and the whole of
+// parts: the CSV read, the parts' index, the matching, the pick list and its
+// CSV, a recount after a change, and the whole of
 // what `detalehran-db bom` does on a store file (the parts read through the
 // driver included), against the target of one second.
 //
@@ -176,6 +176,19 @@
     print_figures("matching every line, 5 boards", match_ms);
     std::printf("  lines matched: %zu, not in stock: %zu, short: %zu\n", check.matched, check.missing,
                 check.short_lines);
+
+    // The pick list of the same 5 boards. The generator's own places stand for the place tree; they
+    // are copied here, outside any timing.
+    const std::vector<std::string> place_order = dbtool::BulkGenerator().places();
+    std::vector<bom::PickRow> picks;
+    const double pick_ms = best_of(3, [&] { picks = bom::pick_list(check, *index, place_order); });
+    print_figures("ordering the pick list by place", pick_ms);
+    std::string pick_csv;
+    const double pick_csv_ms = best_of(3, [&] { pick_csv = bom::pick_list_csv(reading.bom, check, *index, picks); });
+    print_figures("writing the pick list as CSV", pick_csv_ms);
+    // Lines with nothing to take have no row, so there can be fewer rows than matched lines.
+    std::printf("  rows to pick: %zu, bytes of CSV: %zu\n", picks.size(), pick_csv.size());
+
     // The sum of three separate best times, not one timed pass.
     print_figures("read + index + match, in memory", read_ms + index_ms + match_ms);
     // What the window does on every change of a line's part or of N.
